The watering tests only use plants that start at scale 1. With the jet's `v` at 1.5 on every axis, they therefore cannot tell whether `v` is the scale a plant ends at or a factor applied to its own scale. The test that hits a plant without a collider directly never looks at that plant's scale at all. Please let test plants start at a size of their own. Pin that a watered plant ends at `v` on each axis, that a plant beyond the jet's length keeps its size until the jet reaches it, and that a second direct hit starts no further growth.

The fixture sets `water->v` to 1.5 on every axis, and its comment says this is the scale a watered plant ends at, not an amount added to it. The `plant` helper that builds the test plants sets a name, a position, a tag and a `BoxCollider`, but it never touches the scale. A new `Transform` has a `localScale` of 1 on every axis, so every plant the helper makes starts there.

That start value hides a mistake. If `characterparticlecollision` multiplied the plant's scale by `v` instead of replacing it, a plant at 1 would still end at 1.5, the same as under the correct behaviour. Adding `v` would give 2.5, so the existing comment rules out the one misreading that unit plants would expose anyway. The header describes `v` as the scale a watered plant grows to, and nothing built by the present helper separates that reading from the factor reading.

Two concrete plants show the difference. With a start scale of 0.5 the correct end is 1.5, while a factor would give 0.75 and a sum would give 2. With a start scale of 1.25 the correct end is again 1.5, while a factor would give 1.875 and a sum 2.75. The present helper cannot create either plant in one call. With a scale argument both become one-line set-ups, and one expected value covers both.

I give `plant` a last parameter for the start scale, with a default of 1 on every axis, so calls that do not pass it get the same plant as before. The alternative is to write `localScale` in each test after the helper returns. That works, but it puts part of the plant's set-up outside the function whose job it is, and it sets the scale after the collider has been added. A box collider scales with its object, so I prefer to fix position and scale first and add the box last. I choose both start sizes below 1.5, so that in each case the plant really grows.

The growth checks repeat the same pair of questions: is the tag now "Un", and is the scale now `v`? I put them in a small fixture method, `expectGrown`, which compares with `water->v` itself rather than a copied number. A test that changes `v` then needs no second set of constants. The price is that a failure is reported at a line inside the method, so it opens a `SCOPED_TRACE` with the plant's name, and the output still says which plant is wrong.

A uniform `v` has a second blind spot: if the axes were swapped, or one component were used for all three, the result would look the same. One test therefore sets `v` to 1.25, 2 and 1.5 and starts the plant at 1, 0.5 and 0.75. No two end values agree, and no axis starts at its end value, so an axis that is left out or mixed up fails the comparison. `TweenService::scaleTo` has both a `Vec3` and a uniform overload, so this mix-up is easy to make.

The opposite case matters as well: a plant that gets no water must keep the size it was given. I place one at z = 9 with scale 0.5, so its unit box is half a unit deep and its near side is at 8.75. The jet is 6 long and cannot touch it, so after half a second the tag must still be "Watering" and the scale still 0.5. Then `jetLength` becomes 10, the ray passes 8.75, and the same plant must end at 1.5. Using one object for both halves shows that only the reach kept it dry, not something else in its set-up.

The test that calls `OnParticleCollision` directly checks the tag and the count, but not the scale, so an implementation that returned early on a missing box after counting could pass without growing anything. I let two seconds run after the calls and then require the full scale and no tween left active. I also read `activeCount()` between the two calls and require the second call to leave it unchanged, because a second growth towards the same `v` would not show in the end scale. I compare the two readings instead of expecting exactly 1, since a sequence and its tweens are counted separately and the test should not depend on how the bounce is built.

Time is the remaining concern. When two plants stand in line, the nearer one blocks the water until its box is switched off, so the farther one starts a step later. At 50 frames per second that is 0.02 seconds, and the 2.5 seconds I run there leave ample room. The tests with a single growing plant run for two seconds. The duration of the bounce is set in the component's own source, and it is probably well under that. I do not assert any scale in the middle of the bounce, because that would tie the tests to the easing curve.

The comments have to follow. The file's opening lines should say that the end scale does not depend on the plant's size, and the comment on `v` should rule out the factor as well as the sum. The comment above the two direct calls should also say that the second one must not start another bounce. The component itself needs no change, since the new checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The water jet grows every plant it reaches once, with a bounce, and counts them in mode 1.
+// The water jet grows every plant it reaches once, with a bounce, to the scale set on the jet
+// whatever size the plant had before, and counts them in mode 1.
 
 #include "character/characterparticlecollision.h"
 
@@ -23,18 +24,28 @@
         jet->jet = true;
         jet->jetLength = 6;
         water = jetObject->AddComponent<characterparticlecollision>();
-        // This is the scale a watered plant ends at, not an amount added to it.
+        // This is the scale a watered plant ends at, neither an amount added to its own scale nor a
+        // factor of it.
         water->v = {1.5f, 1.5f, 1.5f};
     }
 
     // Puts a plant on the jet's line with a box that blocks the water; the default tag is the one
-    // that makes it eligible for growing.
-    GameObject* plant(const std::string& name, float z, const std::string& tag = "Watering") {
+    // that makes it eligible for growing. `scale` is the size the plant has before any water.
+    GameObject* plant(const std::string& name, float z, const std::string& tag = "Watering",
+                      Vec3 scale = {1, 1, 1}) {
         GameObject* object = engine.CreateGameObject(name);
         object->transform().setPosition({0, 0, z});
+        object->transform().localScale = scale;
         object->setTag(tag);
         object->AddComponent<BoxCollider>();
         return object;
+    }
+
+    // Checks that the plant was watered and stands at the jet's scale, once its bounce is over.
+    void expectGrown(const GameObject* object) const {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(object->tag(), "Un");
+        expectNear(object->transform().localScale, water->v);
     }
 
     /// One physics step per frame.
@@ -64,6 +75,35 @@
     EXPECT_EQ(engine.service<TweenService>().activeCount(), 0);
 }
 
+TEST_F(WateringTest, PlantsOfDifferentSizesEndAtTheSameScale) {
+    // From scale 1 a factor of 1.5 would end at the same size, so neither plant starts there.
+    GameObject* sprout = plant("Sprout", 2, "Watering", {0.5f, 0.5f, 0.5f});
+    GameObject* bush = plant("Bush", 4, "Watering", {1.25f, 1.25f, 1.25f});
+    // The bush is reached a step after the sprout; this leaves time for both bounces.
+    engine.runSeconds(2.5);
+    expectGrown(sprout);
+    expectGrown(bush);
+}
+
+TEST_F(WateringTest, EachAxisGrowsToItsOwnPartOfTheScale) {
+    water->v = {1.25f, 2.0f, 1.5f};
+    GameObject* vine = plant("Vine", 2, "Watering", {1.0f, 0.5f, 0.75f});
+    engine.runSeconds(2);
+    expectGrown(vine);
+}
+
+TEST_F(WateringTest, APlantOutOfReachKeepsItsSizeUntilTheJetGetsThere) {
+    // The near side of its box is at z = 8.75, beyond the jet's length of 6.
+    GameObject* seedling = plant("Seedling", 9, "Watering", {0.5f, 0.5f, 0.5f});
+    engine.runSeconds(0.5);
+    EXPECT_EQ(seedling->tag(), "Watering");
+    expectNear(seedling->transform().localScale, {0.5f, 0.5f, 0.5f});
+
+    jet->jetLength = 10;
+    engine.runSeconds(2);
+    expectGrown(seedling);
+}
+
 TEST_F(WateringTest, OtherTagsAreIgnoredAndOnlyModeOneCounts) {
     GameObject* fire = plant("Fire", 2, "Fire");
     engine.runSeconds(0.5);
@@ -83,11 +123,16 @@
     plant->setTag("Watering");
     water->id = 1;
     // Called directly, since without a collider the jet could not hit this plant. The second call
-    // finds the tag "Un" and must neither count nor fail over the missing box.
+    // finds the tag "Un" and must not count, start another bounce or fail over the missing box.
     water->OnParticleCollision(plant);
+    const int running = engine.service<TweenService>().activeCount();
     water->OnParticleCollision(plant);
+    EXPECT_EQ(engine.service<TweenService>().activeCount(), running);
     EXPECT_EQ(plant->tag(), "Un");
     EXPECT_EQ(water->count, 1);
+    engine.runSeconds(2);
+    expectGrown(plant);
+    EXPECT_EQ(engine.service<TweenService>().activeCount(), 0);
 }
 
 } // namespace
